The flow tests do not check that a restore declined at its confirmation leaves the archiver unrun, or that a job whose piped input ends at the confirmation does. Cover both, for backup and restore in the piped case, because an unconfirmed job must not touch files.

The last check of the menu restore case looks for the extraction switches in p.arj_calls(), so it pins down a restore that goes ahead. PipedInputThatEndsAtAPrompt compares only exit statuses: the run with just "x" ends at the menu, and the run with the tail "C:\\CV30 A 1440" and no keys ends with kExitInputEnded, which is 4. If the program started the archiver before noticing that the input had run out, and still returned 4, that case would pass.

For the declined restore I want a case of its own next to the accepted one. The keys "x", "R", "a", "\r", "N", "E" should show the restore confirmation at key 4 and the menu at key 5, still with C:\CV30 as its path, and the run should end with status 0. The important check is that p.arj_calls() is empty. Checking the confirmation text first matters, because an empty call record proves little if the run never got that far.

For the piped case I extend the existing test, since it already owns the status for exhausted input. The command-line run gains a check that q.arj_calls() is empty. Two menu runs join it: "x", "C", "A", "D" for a backup and "x", "R", "A", "\r" for a restore. Both stop one key short of the answer, so both should return 4 with no archiver call. The menu and the command line probably share much of the confirmation code, but the routes into it differ, so I prefer to run each one.

Each menu run also checks the screen at its last key: the size prompt for the backup and the path field for the restore. That shows that the keys reached the step before the confirmation. I do not check the screen after the input has ended, because what remains there depends on how the program shuts down. These are additional expectations about present behaviour, so the program itself needs no change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(p.at_key(4).text(16, 35, 9), "[C:\\CV30]");
   EXPECT_EQ(p.at_key(4).text(12, 38, 4), "[A:]");
   EXPECT_NE(p.arj_calls().find("x -h* -& -i1 -jycn -vv "), std::string::npos);
+}
+
+TEST_F(Flows, NoAtTheRestoreConfirmationReturnsToTheMenu) {
+  Panels p;
+  EXPECT_EQ(p.run("", {"x", "R", "a", "\r", "N", "E"}), 0);
+  EXPECT_EQ(p.at_key(4).text(14, 28, 25), "Files will be restore to:");
+  EXPECT_TRUE(shows_menu(p.at_key(5)));
+  EXPECT_NE(menu_path_line(p.at_key(5)).find("Set At: C:\\CV30"), std::string::npos);
+  EXPECT_EQ(p.arj_calls(), "");
 }
 
 TEST_F(Flows, ChangePathThenExit) {
@@ -182,6 +191,17 @@
   EXPECT_EQ(p.run("", {"x"}), kExitInputEnded);  // the menu needs an answer that never comes
   Panels q;
   EXPECT_EQ(q.run("C:\\CV30 A 1440", {}), kExitInputEnded);
+  EXPECT_EQ(q.arj_calls(), "");  // an unanswered confirmation starts no job
+
+  Panels b;  // a backup from the menu, its confirmation unanswered
+  EXPECT_EQ(b.run("", {"x", "C", "A", "D"}), kExitInputEnded);
+  EXPECT_EQ(b.at_key(3).text(21, 21, 36), "Enter the size of the target drive: ");
+  EXPECT_EQ(b.arj_calls(), "");
+
+  Panels r;  // and a restore
+  EXPECT_EQ(r.run("", {"x", "R", "A", "\r"}), kExitInputEnded);
+  EXPECT_EQ(r.at_key(3).text(13, 23, 7), "C:\\CV30");  // the path field
+  EXPECT_EQ(r.arj_calls(), "");
 }
 
 // Found by the whole-program fuzz target: a command tail with NUL bytes
